When Utf8ToWide meets a UTF-8 character that breaks off partway, for instance because a feed reply was cut short, it writes one U+FFFD for each leftover byte. The header promises one per bad byte sequence, so a single damaged character shows up as two or three replacement marks. A sequence that starts correctly and then stops should give one U+FFFD, with the text after it kept intact. Bytes that cannot begin or continue a character, such as those of overlong forms and encoded surrogates, should still give one U+FFFD each, and well-formed text must convert as it does now.

The weakness is in how DecodeUtf8 reports failure. For anything malformed it returns a code point of 0 and a length of 0, whether the lead byte is impossible, a continuation byte is wrong, the input ends too early or the finished value is out of range. Utf8ToWide sees only the length of 0, so it can do nothing better than append one kReplacement and step forward one byte. The next call then starts on a leftover continuation byte, which cannot be a lead byte, and that produces another U+FFFD.

Take the bytes E6 96 41, which are the first two bytes of a three-byte character followed by the letter A. Today the lead E6 announces three bytes, 96 passes the continuation test and 41 fails it, so the result is length 0. Utf8ToWide appends U+FFFD and moves to 96, which falls into the malformed branch and appends a second U+FFFD, and only then comes A. The header describes one replacement per bad byte sequence, and here one damaged character gives two.

A truncated emoji is worse. With F0 9F 98 at the end of the input, the check of i + length against s.size() rejects the sequence at once, and the two bytes after F0 are then rejected separately, which makes three U+FFFD. Feed bytes go through Utf8ToWide in the web code, so a reply cut in the middle of a character can reach this path. If such text is later converted to CP932, the extra marks probably become extra question marks too.

The decoder knows how far it got before the failure, so it is the right place to decide how many bytes to consume. I want DecodeUtf8 to return a code point and a length of at least 1 in every case, with kReplacement as the code point when the input is malformed. Utf8ToWide then needs no separate malformed branch: it appends what it receives and advances by the length. The pair return type can stay as it is.

The simplest alternative would be to keep the decoder and let Utf8ToWide skip all continuation bytes after a failure. That would be wrong for ED A0 80, an encoded surrogate, and for C0 AF, an overlong form. The tests expect three U+FFFD for the first and two for the second, and swallowing the continuation bytes would give one for each. Any rule based only on whether a byte looks like a continuation byte has this problem.

The distinction that satisfies both needs is whether the bytes read so far could still be the start of some well-formed sequence. E6 96 could be, so those two bytes form one broken unit. ED A0 could not be, because every three-byte sequence with that start encodes a surrogate, so ED is replaced alone and A0 is examined afresh. This is the usual Unicode practice for substituting the longest valid prefix, and it agrees with the existing expectations.

To apply that rule, the decoder must detect overlong, surrogate and too-large values at the second byte instead of after assembling the code point. Only four lead bytes need a narrower range than 80 to BF. E0 requires A0 to BF and F0 requires 90 to BF, which excludes overlong forms. ED requires 80 to 9F, which excludes surrogates, and F4 requires 80 to 8F, which excludes values beyond U+10FFFF. A small IsSecondByte function can state these ranges directly.

With those ranges in place, the final comparison of cp against minimum, 0x10FFFF and the surrogate range has nothing left to reject. The smallest value after E0 A0 is 0x800 and the smallest after F0 90 is 0x10000, while ED 9F BF gives 0xD7FF and F4 8F BF BF gives exactly 0x10FFFF. Two-byte overlongs are already excluded because C0 and C1 are not accepted as leads. I can therefore drop both minimum and the late check instead of keeping two statements of the same rule.

The lead byte ranges themselves stay the same and move into SequenceLength, which returns 0 for a byte that starts no sequence. The payload masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by lengths 2, 3 and 4, so one expression covers them. The early size check has to go, because it fails before looking at the bytes that are present. Instead, the loop checks for the end of the input before each read and returns k, the number of bytes accepted so far.

Under the new lines, E6 96 41 accepts 96 as the second byte, finds that 41 is no continuation and returns U+FFFD with length 2, so the wide text is U+FFFD followed by A. The complete character E6 96 B0 still assembles to 0x65B0 with length 3. F0 9F 98 at the end of the input reaches the end with k equal to 3 and gives one U+FFFD. The loop always advances, since k starts at 1 and an invalid lead also returns length 1.

kReplacement is a wchar_t today, which suits appending it to the wide string. Once the decoder returns it as a code point, char32_t is the more accurate type, and its value does not change. The encoding side probably uses the constant as a code point as well, so that should be a harmless conversion to lose, though I will check it. The comments that describe length 0 and one U+FFFD per byte also become false and need new wording.

A test should pin down E6 96 41 as one U+FFFD and A, and F0 9F 98 both at the end of the input and directly before E6 96 B0, where the following character must survive. The boundaries of the second byte deserve cases too: E0 80 80 should still give three U+FFFD and F4 90 80 80 four, while ED 9F BF and F4 8F BF BF should decode normally. The existing checks for C3 followed by a parenthesis, for the overlong form and for the surrogate should hold without being altered.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, wide text and CP932 by decoding UTF-8 into code points and encoding them
  * back by hand. CP932 is reached through the platform's converters to and from UTF-8. Each public
- * conversion first cuts its input at the first NUL.
+ * conversion first cuts its input at the first NUL. The decoder replaces a sequence that breaks off
+ * by one U+FFFD, however many of its bytes were good, and goes on at the byte that broke it.
  */
 #include "web/TextConversions.h"
 
@@ -12,7 +13,7 @@
 namespace vx {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 template <class Text>
 Text UpToNul(Text text) {
@@ -20,33 +21,47 @@
   return nul == Text::npos ? text : text.substr(0, nul);
 }
 
-// The code point of the well-formed sequence at s[i] and its length; length 0 when malformed.
+// The length of the sequences that start with `lead`; 0 when no well-formed sequence does, as for
+// continuation bytes, C0, C1 and F5 to FF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `second` can follow `lead`, the start of a sequence of two bytes or more. Four lead bytes
+// take only a part of the continuation bytes; the rest would make the sequence malformed.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: beyond U+10FFFF
+    default: return IsContinuation(second);
+  }
+}
+
+// The code point at s[i] and the number of bytes it takes, at least 1. Malformed input gives U+FFFD
+// and the bytes before the first one that no well-formed sequence could have there.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view s, std::size_t i) {
   const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  char32_t cp;
-  char32_t minimum;
-  // Lead bytes C0, C1 and F5 to FF never start a well-formed sequence, so they fall to the
-  // malformed branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {0, 0};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {kReplacement, 1};
+  if (length == 1) return {lead, 1};
+  // The lead byte's payload: 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k};
+    const unsigned char next = byte(i + k);
+    const bool fits = k == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+    if (!fits) return {kReplacement, k};
+    cp = (cp << 6) | (next & 0x3F);
   }
-  if (i + length > s.size()) return {0, 0};
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Rejects overlong forms, values beyond U+10FFFF and surrogates. E0 80 80 decodes to 0, below
-  // the three-byte minimum of 0x800, so it is malformed.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, length};
 }
 
@@ -78,13 +93,8 @@
   wide.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [cp, length] = DecodeUtf8(utf8, i);
-    // A malformed sequence costs one byte and one U+FFFD: E0 41 lacks its third byte, so it gives
-    // U+FFFD and then 'A'.
-    if (length == 0) {
-      wide += kReplacement;
-      ++i;
-      continue;
-    }
+    // A malformed sequence arrives here as U+FFFD: E6 96 41 breaks off after two bytes, so it gives
+    // one U+FFFD and then 'A'.
     wide += static_cast<wchar_t>(cp);
     i += length;
   }
